The Windows probe socket spells out the same system steps more than once. The single-socket wait and the wait on several connecting sockets each carry their own copy of the deadline arithmetic, the sleep and the collecting of network events. Filling in a socket address is written out both for connecting and for address text, where the IPv4 half can never run. A correction made to one copy can easily miss the other. Please have each of these steps stated once and the dead branch gone, with results, error codes, address texts and interrupt behaviour staying exactly as they are.

I start with the two waits, because that is where a mistake costs most. Wait and WaitConnecting both run an endless loop with the same skeleton: check for an interrupt, check whether the goal is reached, turn the deadline into a timeout, call WSAWaitForMultipleEvents, check for an interrupt again, handle failure and timeout, then call WSAEnumNetworkEvents. They differ in how many events they sleep on, in what counts as interrupted or ready, and in whose events they collect afterwards.

The deadline arithmetic shows the danger of having two copies. Both round the remaining time up with std::chrono::ceil and clamp it below WSA_INFINITE, but only the copy in Wait has the comment saying that a wait must not end before its point. Someone who changes the rounding in one loop has no hint that the other depends on the same rule. The order of the checks is just as delicate: the second interrupt check comes before rc is examined, so an interrupt wins over a failure or a timeout.

The address code has the same problem in a quieter form. StartConnect fills a sockaddr_in6 or a sockaddr_in from a TSocketAddress, and IpAddressText contains nearly the same two branches. In IpAddressText the IPv4 branch is unreachable, because the function has already returned DottedQuad(address) when V6 is false. The test of address.V6 that follows is therefore always true, and the else part only misleads a reader.

I give the loop to one function template, WaitOnEvents, which takes the event array, its count, the deadline, the error output and three callables: interrupted, ready and take. The template holds the loop in the order both copies use today. Wait passes one event and lambdas over its own members. WaitConnecting passes its event array together with the interrupted and settled callables it already uses.

The obvious alternative is to have Wait call WaitConnecting with a single socket. That does not fit, because WaitConnecting only knows about finished connects, while Wait must also serve Readable and Writable with their FD_CLOSE masks. Private member functions would be another way, but they would have to be declared in the class, and this concerns only the Windows implementation. File-local helpers keep it there. A template also avoids std::function and any allocation it might bring to each wait.

Because the helpers are free functions, they cannot reach the private members. TakeEvents therefore receives the handle, the event, and references to the seen mask and the connect error. It calls WSAEnumNetworkEvents, stores the FD_CONNECT error code when that bit is set, and adds the new bits to the mask. It returns 0 or the error from WSAGetLastError, read immediately after the failing call. WaitOnEvents writes to error only when that result is not 0 or the sleep itself fails, so a successful wait leaves the caller's variable untouched, as it does now.

One detail of Wait needs care. Its ready check also clears FD_CONNECT from FSeen when the caller waits for Connected. A predicate with a side effect is a poor thing to pass to a shared loop, so the lambda only tests the mask, and Wait clears the bit after the loop returns Ready. Nothing happens between the test and the clearing, so the outcome is the same. WaitConnecting still leaves the bit set, which matters because the transport asks ConnectSettled on each connecting socket afterwards.

In WaitConnecting the collecting step stays a loop over all the sockets. If WSAEnumNetworkEvents fails for one of them, the lambda returns that code at once, and the sockets before it keep the events already added to their masks. The present loop does the same, since it returns Failed from the middle of the iteration.

For addresses, ToSystem builds a TSystemAddress, which holds the storage and its length, from a TSocketAddress and an explicit port. The port is a separate parameter on purpose. StartConnect sets sin6_port from address.Port, whereas IpAddressText leaves the port at zero. WSAAddressToStringA includes a non-zero port in its text, and the transport passes the same kind of ordered entry to both functions, so the port there is probably set. A helper that always copied address.Port would quietly change the displayed address.

Take the IPv6 loopback with Port 443 and ScopeId 0. Under the present lines IpAddressText builds a structure with port 0 and gives "::1", while StartConnect puts htons(443) into the one it connects with. Under the new lines IpAddressText calls ToSystem(address, 0) and still gives "::1", and StartConnect calls ToSystem(address, address.Port) and still connects to 443. Had the text function passed the address's own port, I would expect "[::1]:443" instead.

For the waits, take a deadline 2.3 milliseconds ahead with nothing seen yet. Both present loops compute a left of 3 and sleep for at most 3 milliseconds. When that sleep times out, they go round again, find now at or past the deadline, and return TimedOut. WaitOnEvents computes the same 3 and follows the same path. With a deadline already past but the wanted event already in the mask, both forms return Ready, because readiness is tested before the clock is read.

ParseIpLiteral repeats itself too: it calls WSAStringToAddressA twice with the same casts and the same length reset. ReadLiteral takes the family and clears the storage before each attempt, which replaces the explicit reset before the IPv6 try. The special case for "255.255.255.255" stays between the two attempts, so the order in which a text is tried does not move.

Signalling the event object is the last repeated step. SwapConnection does it for each of the two sockets and Interrupt does it once, each time with its own null test and cast. Signal puts the null test in one place, and the callers keep only the question of whether to signal. Interrupt still stores the flag before it signals, so a wait that wakes on the event finds the interrupt already recorded.

Since no result is meant to change, tests should pin the behaviour down rather than show something new. I would check that an IPv6 address with a non-zero Port is written without port or brackets, and that a past deadline gives TimedOut when nothing is ready. An interrupt before either wait should give Interrupted. A connect that finishes should leave ConnectSettled true after WaitConnecting, but false after Wait for Connected. A socket pair on the loopback address is enough for the last of these, for both IPv4 and IPv6.

@@ -22,6 +22,89 @@
 SOCKET Handle(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 constexpr std::intptr_t kNone = static_cast<std::intptr_t>(INVALID_SOCKET);
 
+// An address in the form the system's calls take.
+struct TSystemAddress {
+    sockaddr_storage Storage{};
+    int Length = 0;
+    sockaddr* Get() noexcept { return reinterpret_cast<sockaddr*>(&Storage); }
+};
+
+// The port is given apart from the address: the system writes one that is
+// not 0 into the address's text.
+TSystemAddress ToSystem(const TSocketAddress& address, std::uint16_t port) {
+    TSystemAddress native;
+    if (address.V6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&native.Storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        std::memcpy(&in6->sin6_addr, address.Bytes.data(), 16);
+        in6->sin6_scope_id = address.ScopeId;
+        native.Length = sizeof *in6;
+    } else {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&native.Storage);
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
+        std::memcpy(&in4->sin_addr, address.Bytes.data(), 4);
+        native.Length = sizeof *in4;
+    }
+    return native;
+}
+
+// Reads `text` as an address of `family` into `storage`; false if it is none.
+bool ReadLiteral(const std::string& text, int family, sockaddr_storage& storage) {
+    storage = {};
+    int length = sizeof storage;
+    return ::WSAStringToAddressA(const_cast<char*>(text.c_str()), family, nullptr,
+                                 reinterpret_cast<sockaddr*>(&storage), &length) == 0;
+}
+
+void Signal(void* event) noexcept {
+    if (event != nullptr) ::WSASetEvent(static_cast<WSAEVENT>(event));
+}
+
+// Takes a socket's network events (which resets its event object) and adds
+// them to those in `seen`: 0 or the system's error code.
+int TakeEvents(std::intptr_t handle, void* event, long& seen, int& connectError) {
+    WSANETWORKEVENTS events{};
+    if (::WSAEnumNetworkEvents(Handle(handle), static_cast<WSAEVENT>(event), &events) != 0) return ::WSAGetLastError();
+    if ((events.lNetworkEvents & FD_CONNECT) != 0) connectError = events.iErrorCode[FD_CONNECT_BIT];
+    seen |= events.lNetworkEvents;
+    return 0;
+}
+
+// The loop of both waits: sleeps on the events until `ready` or `interrupted`
+// holds or until `until` (none: no limit). After an event was signalled,
+// `take` collects what it announces (0 or the system's error code).
+template <typename TIsInterrupted, typename TIsReady, typename TTake>
+TProbeSocket::TWait WaitOnEvents(const WSAEVENT* events, std::size_t count,
+                                 const std::chrono::steady_clock::time_point* until, int& error,
+                                 TIsInterrupted interrupted, TIsReady ready, TTake take) {
+    using TWait = TProbeSocket::TWait;
+    for (;;) {
+        if (interrupted()) return TWait::Interrupted;
+        if (ready()) return TWait::Ready;
+        DWORD timeout = WSA_INFINITE;
+        if (until != nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *until) return TWait::TimedOut;
+            // Rounded up: a wait never ends before its point.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
+            timeout = left >= static_cast<long long>(WSA_INFINITE) ? WSA_INFINITE - 1 : static_cast<DWORD>(left);
+        }
+        const DWORD rc = ::WSAWaitForMultipleEvents(static_cast<DWORD>(count), events, FALSE, timeout, FALSE);
+        if (interrupted()) return TWait::Interrupted;
+        if (rc == WSA_WAIT_FAILED) {
+            error = ::WSAGetLastError();
+            return TWait::Failed;
+        }
+        if (rc == WSA_WAIT_TIMEOUT) continue;
+        if (const int failed = take(); failed != 0) {
+            error = failed;
+            return TWait::Failed;
+        }
+    }
+}
+
 }  // namespace
 
 // The system's own readers and writers of address texts (as every program
@@ -29,9 +112,7 @@
 std::optional<TSocketAddress> ParseIpLiteral(const std::string& text) {
     TSocketAddress address;
     sockaddr_storage storage{};
-    int length = sizeof storage;
-    if (::WSAStringToAddressA(const_cast<char*>(text.c_str()), AF_INET, nullptr, reinterpret_cast<sockaddr*>(&storage),
-                              &length) == 0) {
+    if (ReadLiteral(text, AF_INET, storage)) {
         std::memcpy(address.Bytes.data(), &reinterpret_cast<sockaddr_in*>(&storage)->sin_addr, 4);
         return address;
     }
@@ -39,10 +120,7 @@
         address.Bytes = {255, 255, 255, 255};
         return address;
     }
-    storage = {};
-    length = sizeof storage;
-    if (::WSAStringToAddressA(const_cast<char*>(text.c_str()), AF_INET6, nullptr, reinterpret_cast<sockaddr*>(&storage),
-                              &length) == 0) {
+    if (ReadLiteral(text, AF_INET6, storage)) {
         const auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         address.V6 = true;
         std::memcpy(address.Bytes.data(), &in6->sin6_addr, 16);
@@ -54,23 +132,10 @@
 
 std::string IpAddressText(const TSocketAddress& address) {
     if (!address.V6) return DottedQuad(address);  // as the system writes it, without its printf
-    sockaddr_storage storage{};
-    DWORD length = 0;
-    if (address.V6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        std::memcpy(&in6->sin6_addr, address.Bytes.data(), 16);
-        in6->sin6_scope_id = address.ScopeId;
-        length = sizeof *in6;
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        std::memcpy(&in4->sin_addr, address.Bytes.data(), 4);
-        length = sizeof *in4;
-    }
+    TSystemAddress native = ToSystem(address, 0);  // the text is without the port
     char text[64] = {};
     DWORD size = sizeof text;
-    if (::WSAAddressToStringA(reinterpret_cast<sockaddr*>(&storage), length, nullptr, text, &size) != 0) return {};
+    if (::WSAAddressToStringA(native.Get(), static_cast<DWORD>(native.Length), nullptr, text, &size) != 0) return {};
     return text;
 }
 
@@ -123,23 +188,8 @@
 }
 
 int TProbeSocket::StartConnect(const TSocketAddress& address) {
-    sockaddr_storage storage{};
-    int length = 0;
-    if (address.V6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(address.Port);
-        std::memcpy(&in6->sin6_addr, address.Bytes.data(), 16);
-        in6->sin6_scope_id = address.ScopeId;
-        length = sizeof *in6;
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(address.Port);
-        std::memcpy(&in4->sin_addr, address.Bytes.data(), 4);
-        length = sizeof *in4;
-    }
-    if (::connect(Handle(FHandle), reinterpret_cast<const sockaddr*>(&storage), length) == 0) return 0;
+    TSystemAddress native = ToSystem(address, address.Port);
+    if (::connect(Handle(FHandle), native.Get(), native.Length) == 0) return 0;
     const int error = ::WSAGetLastError();
     return error == WSAEWOULDBLOCK ? kInProgress : error;
 }
@@ -178,36 +228,12 @@
     const long wanted = what == TReady::Connected ? FD_CONNECT
                         : what == TReady::Readable ? (FD_READ | FD_CLOSE)
                                                    : (FD_WRITE | FD_CLOSE);
-    for (;;) {
-        if (Interrupted()) return TWait::Interrupted;
-        if ((FSeen & wanted) != 0) {
-            if (what == TReady::Connected) FSeen &= ~FD_CONNECT;
-            return TWait::Ready;
-        }
-        DWORD timeout = WSA_INFINITE;
-        if (until != nullptr) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= *until) return TWait::TimedOut;
-            // Rounded up: a wait never ends before its point.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-            timeout = left >= static_cast<long long>(WSA_INFINITE) ? WSA_INFINITE - 1 : static_cast<DWORD>(left);
-        }
-        WSAEVENT event = static_cast<WSAEVENT>(FEvent);
-        const DWORD rc = ::WSAWaitForMultipleEvents(1, &event, FALSE, timeout, FALSE);
-        if (Interrupted()) return TWait::Interrupted;
-        if (rc == WSA_WAIT_FAILED) {
-            error = ::WSAGetLastError();
-            return TWait::Failed;
-        }
-        if (rc == WSA_WAIT_TIMEOUT) continue;
-        WSANETWORKEVENTS events{};
-        if (::WSAEnumNetworkEvents(Handle(FHandle), event, &events) != 0) {
-            error = ::WSAGetLastError();
-            return TWait::Failed;
-        }
-        if ((events.lNetworkEvents & FD_CONNECT) != 0) FConnectError = events.iErrorCode[FD_CONNECT_BIT];
-        FSeen |= events.lNetworkEvents;
-    }
+    const WSAEVENT event = static_cast<WSAEVENT>(FEvent);
+    const TWait result = WaitOnEvents(
+        &event, 1, until, error, [this] { return Interrupted(); }, [&] { return (FSeen & wanted) != 0; },
+        [this] { return TakeEvents(FHandle, FEvent, FSeen, FConnectError); });
+    if (result == TWait::Ready && what == TReady::Connected) FSeen &= ~FD_CONNECT;
+    return result;
 }
 
 TProbeSocket::TWait TProbeSocket::WaitConnecting(TProbeSocket* const* sockets, std::size_t count,
@@ -236,36 +262,16 @@
         }
         events[i] = static_cast<WSAEVENT>(sockets[i]->FEvent);
     }
-    for (;;) {
-        if (interrupted()) return TWait::Interrupted;
-        if (settled()) return TWait::Ready;
-        DWORD timeout = WSA_INFINITE;
-        if (until != nullptr) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= *until) return TWait::TimedOut;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-            timeout = left >= static_cast<long long>(WSA_INFINITE) ? WSA_INFINITE - 1 : static_cast<DWORD>(left);
-        }
-        const DWORD rc = ::WSAWaitForMultipleEvents(static_cast<DWORD>(count), events, FALSE, timeout, FALSE);
-        if (interrupted()) return TWait::Interrupted;
-        if (rc == WSA_WAIT_FAILED) {
-            error = ::WSAGetLastError();
-            return TWait::Failed;
-        }
-        if (rc == WSA_WAIT_TIMEOUT) continue;
-        // Each socket's events are taken (which resets its event object),
-        // and kept until the call they announce uses them.
+    // Each socket's events are taken, and kept until the call they announce
+    // uses them.
+    return WaitOnEvents(events, count, until, error, interrupted, settled, [&] {
         for (std::size_t i = 0; i < count; ++i) {
             TProbeSocket& socket = *sockets[i];
-            WSANETWORKEVENTS seen{};
-            if (::WSAEnumNetworkEvents(Handle(socket.FHandle), events[i], &seen) != 0) {
-                error = ::WSAGetLastError();
-                return TWait::Failed;
-            }
-            if ((seen.lNetworkEvents & FD_CONNECT) != 0) socket.FConnectError = seen.iErrorCode[FD_CONNECT_BIT];
-            socket.FSeen |= seen.lNetworkEvents;
-        }
-    }
+            const int failed = TakeEvents(socket.FHandle, socket.FEvent, socket.FSeen, socket.FConnectError);
+            if (failed != 0) return failed;
+        }
+        return 0;
+    });
 }
 
 bool TProbeSocket::ConnectSettled() const noexcept { return (FSeen & FD_CONNECT) != 0; }
@@ -281,14 +287,14 @@
     // An interrupt that came before the exchange signalled the event that
     // has now moved: the one this socket now has is signalled too, so that
     // a wait of either ends.
-    if (Interrupted() && FEvent != nullptr) ::WSASetEvent(static_cast<WSAEVENT>(FEvent));
-    if (other.Interrupted() && other.FEvent != nullptr) ::WSASetEvent(static_cast<WSAEVENT>(other.FEvent));
+    if (Interrupted()) Signal(FEvent);
+    if (other.Interrupted()) Signal(other.FEvent);
 }
 
 void TProbeSocket::Interrupt() noexcept {
     std::lock_guard<std::mutex> guard(FLock);
     FInterrupted.store(true, std::memory_order_release);
-    if (FEvent != nullptr) ::WSASetEvent(static_cast<WSAEVENT>(FEvent));
+    Signal(FEvent);
 }
 
 }  // namespace upcheck
